trackview draws every start view at the race's own field of view, so scenery beside the start can't be checked and distant detail stays small. Let the command line optionally take a field of view in degrees, with or without "off", and refuse unusable values.

The command line takes OUT_PREFIX, FIRST, LAST and at most the word "off". main then fills gSettings from DefaultSettings() and adjusts only shadows, so the field of view is always the default one. GameSettings gives fieldOfView the value 60, and BeginSceneView passes gSettings.fieldOfView to gluPerspective as the vertical angle. A lamp or a piece of scenery just outside that angle therefore can't be brought into the picture without rebuilding the tool.

I let an optional number follow LAST, or follow "off" when that is given. Since the projection already comes from gSettings, it is enough to set fieldOfView right after the defaults are loaded; DrawTrack needs no new parameter. Changing the shared BeginSceneView instead would touch the other viewers for no gain. Distance-culled groups should follow the wider view, because CurrentViewPlanes works from the current projection. Without the number, fieldOfView keeps its default, so existing command lines give the pictures they give now.

The number has to be checked, because a perspective degenerates at 0 and at 180 degrees. I accept 1 to 179 and require the whole argument to be numeric, so "80x", "nan" and an empty argument are all refused. The refusal uses the existing exit code 2 and comes before a window opens. The position of "off" stays fixed: "80 off" is refused, while "off 80" works. The usage comment must describe the number, and also say that the view then differs from the race's.

Take `trackview out 1 1 90`: today argc is 5 and argv[4] is not "off", so main returns 2. With the change, viewArg is 4, fieldOfView becomes 90 and out1.ppm shows a wider view. `trackview out 1 1 off 90` has argc 6 and is also refused today; it now draws the unlit view at 90 degrees. A test should pin down that 0, 180 and "wide" still return 2, and that a run without the number matches one given 60, provided DefaultSettings() keeps that value.

@@ -1,7 +1,8 @@
 // Draws the start view of tracks FIRST..LAST (from 1) as the race sees it (sky, sun, ambient and point lights,
 // fog, the point-light shaders) into OUT_PREFIX<n>.ppm, from the game's bin folder:
-//   trackview OUT_PREFIX FIRST LAST [off]
+//   trackview OUT_PREFIX FIRST LAST [off] [FIELD_OF_VIEW]
 // With "off", as the race draws it with "Shadows and lighting" off: no lamps, fixed-function lighting.
+// FIELD_OF_VIEW, 1 to 179 degrees from the picture's bottom to its top, replaces the race's own.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,13 +68,24 @@
     return WritePpm(out.c_str(), kWidth, kHeight);
 }
 
+// The field of view that text names, in degrees; 0 when it is not a number from 1 to 179.
+float ReadFieldOfView(const char* text) {
+    char* end = nullptr;
+    const float degrees = strtof(text, &end);
+    return *end == '\0' && degrees >= 1.0f && degrees <= 179.0f ? degrees : 0.0f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool lightingOff = argc == 5 && std::string(argv[4]) == "off";
-    if ((argc != 4 && !lightingOff) || !OpenSceneWindow(argc, argv, kWidth, kHeight, "Track view"))
+    const bool lightingOff = argc >= 5 && std::string(argv[4]) == "off";
+    const int viewArg = lightingOff ? 5 : 4;  // where the field of view stands when given
+    const float fieldOfView = argc == viewArg + 1 ? ReadFieldOfView(argv[viewArg]) : 0.0f;
+    if ((argc != viewArg && fieldOfView == 0.0f) || !OpenSceneWindow(argc, argv, kWidth, kHeight, "Track view"))
         return 2;
     gSettings = DefaultSettings();
+    if (fieldOfView != 0.0f)
+        gSettings.fieldOfView = fieldOfView;
     gSettings.shadows = !lightingOff;  // without it a model gives its groups no lamps
 
     ShaderProgram plain("PointLight"), fogged("PointLightFog");
